The code that measures and cleans the conversion cache states the same rules twice. Listing finished entries and adding up a folder's usage each carry their own directory walk with the same error handling, and trimming and clearing each decide for themselves when a deletion counts. A correction to one copy can easily miss the other, and the reported usage, the trimming and the clearing would then disagree about the same folder. Each of these rules should be stated once. Totals, removal counts, which files are deleted and the treatment of unreadable folders must stay as they are.

The folder half of this code rests on two small rules, and both are written out twice. The first is how to walk a folder: which directory entries count as files, which errors end the walk and which errors only pass over one file. The second is when a deletion counts as done. finished_entries and folder_usage each contain the walk, while trim_folder and clear_finished each contain the deletion check.

The two walks have the same for statement over fs::directory_iterator, with ec for the iteration and a fresh e2 for each entry. Both skip whatever is not a regular file, and both ignore a file whose size cannot be read. The differences are small: finished_entries also checks the name and reads the modification time, while folder_usage only adds the size. The comment that explains why there are two error codes stands in finished_entries alone, so somebody who reads folder_usage has to work that out again.

This matters because the results are meant to agree. The renderer reports folder_usage for its legacy and hd folders, and it calls trim_folder and clear_finished on the legacy one. If somebody changes how errors or file types are handled in one walk and forgets the other, the reported usage and the cleaning start to describe different sets of files. Nothing in the present structure would point that out.

I put the walk into a file-local template, for_each_file, which calls a visitor with the directory entry and its size. The size belongs in the walk because both users need it and both drop the file when it cannot be read. The name check and the modification time stay in finished_entries, since folder_usage has no interest in either. The comment on ec and e2 moves to the shared walk, where it now explains the behaviour of both users.

A tempting alternative is to have one function return a vector of Entry for all regular files, and to let folder_usage sum that vector. I decide against it because Entry holds an mtime. folder_usage would then either lose a file whose time cannot be read, although it counts that file today, or need a special case for it. It would also build a list of paths only to add up numbers. With a visitor, each user asks for exactly what it needs.

For the deletion I add remove_entry, which returns the value of fs::remove(e.path, ec) && !ec. The meaning is slightly subtle and deserves one home: fs::remove returns false without an error when the file is already gone, so such a file is not counted as removed. trim_folder uses the result to decide whether to subtract e.size and increment removed, and clear_finished uses it only to increment removed.

I also consider expressing clear_finished as trim_folder with a limit of 0, which would be shorter still. That would change the result. The loop in trim_folder breaks as soon as total <= max_bytes, so with a limit of 0 a folder that holds only an empty finished file has a total of 0 and loses nothing. clear_finished goes through its whole list without looking at sizes, so it deletes that empty file and returns 1. The two functions therefore keep their own loops and share only the list from finished_entries and the deletion of one entry.

As an example, take a folder with a finished x.mp3 of 40 bytes and a file in progress, x.part.wav, of 30 bytes. Today folder_usage adds both sizes and returns 70, while finished_entries lists only x.mp3. With the shared walk the visitor of folder_usage receives 40 and 30 and again reaches 70. The visitor in finished_entries receives the same two files, returns early for x.part.wav because is_finished_entry rejects it, and stores one Entry of 40 bytes. clear_finished then deletes one file and returns 1, both before and after.

The failure cases need the same care. When the folder cannot be opened, the iterator's constructor sets ec, the loop condition fails at once and the visitor is not called, so folder_usage still returns 0 and finished_entries still returns an empty vector. When advancing the iterator fails, the walk ends and what was gathered so far is kept, as it is today. When one file vanishes between the type check and the size query, e2 is set and only that file is passed over. A file whose time cannot be read is left out of finished_entries but still counts in folder_usage, which matches the present difference between the two.

There is one small shift in the order of work. At present finished_entries checks the name before it asks for the size, and now the size comes first, so a file in progress costs one more size query. The outcome cannot differ, because such a file is left out of the list whether or not that query succeeds. I accept the extra call in exchange for a walk that knows nothing about names.

In trim_folder I turn the condition around, so that a failed deletion continues with the next entry and the bookkeeping is no longer nested. Suppose entries of 40 and 50 bytes are visited in that order with a limit of 60. The total starts at 90, and deleting the first entry brings it to 50, so the loop breaks with removed at 1. If the first entry cannot be deleted, the total remains 90, the second entry is tried, and its deletion leaves 40. The present lines give the same numbers in both cases. Beyond that, only the comment at the top needs to change, so that it names the shared walk and still says that folder_usage includes files in progress.

The existing tests already pin down much of this: a missing folder has a usage of 0, a folder within its limit loses nothing, and clear_finished returns its count. A useful further check would put a finished file, an empty finished file and a .part file into one folder. It would expect folder_usage to include the .part file, trim_folder with a limit of 0 to remove only the finished file that has content, provided that file is older than the empty one, and clear_finished to remove the empty one afterwards. That would guard the distinction between trimming and clearing, which is the easiest one to lose if somebody later tries to merge the two.

@@ -1,9 +1,10 @@
 /*
  * Names cached conversions and keeps their folders within a size. A name is the SHA-1 of a text
  * joining what the result depends on, so a changed file or option leads to a new name and the old
- * entry is simply no longer found. trim_folder and clear_finished share one list of finished
- * entries and so leave files in progress alone, while folder_usage counts those too. Eviction
- * follows modification times, which touch renews on use.
+ * entry is simply no longer found. The functions that measure and clean a folder share one walk
+ * over its regular files. trim_folder and clear_finished take only the finished entries from it
+ * and so leave files in progress alone, while folder_usage counts those too. Eviction follows
+ * modification times, which touch renews on use.
  */
 #include "elvoria/retro/render_cache.hpp"
 
@@ -106,34 +107,45 @@
     fs::file_time_type mtime;
 };
 
+// Calls `visit` with the directory entry and the size of each regular file of `dir`, finished or
+// not. A folder that cannot be read counts as empty.
+template <typename Visit>
+void for_each_file(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    // `ec` belongs to the walk and ends it; `e2` belongs to one entry, so a file that vanishes
+    // meanwhile is passed over and the rest is still visited.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        if (!it->is_regular_file(e2)) continue;
+        const std::uint64_t size = it->file_size(e2);
+        if (!e2) visit(*it, size);
+    }
+}
+
+// A file whose modification time cannot be read is left out, as it has no place in the eviction
+// order.
 std::vector<Entry> finished_entries(const fs::path& dir) {
     std::vector<Entry> out;
+    for_each_file(dir, [&out](const fs::directory_entry& file, std::uint64_t size) {
+        if (!is_finished_entry(file.path())) return;
+        std::error_code ec;
+        const auto mtime = file.last_write_time(ec);
+        if (!ec) out.push_back({file.path(), size, mtime});
+    });
+    return out;
+}
+
+// True when this call deleted the file; false when it was already gone or cannot be deleted.
+bool remove_entry(const Entry& e) {
     std::error_code ec;
-    // `ec` belongs to the walk and ends it; `e2` belongs to one entry, so a file that vanishes
-    // meanwhile is passed over and the rest is still listed.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        if (!it->is_regular_file(e2) || !is_finished_entry(it->path())) continue;
-        auto size = it->file_size(e2);
-        if (e2) continue;
-        auto mtime = it->last_write_time(e2);
-        if (e2) continue;
-        out.push_back({it->path(), size, mtime});
-    }
-    return out;
+    return fs::remove(e.path, ec) && !ec;
 }
 
 }  // namespace
 
 std::uint64_t folder_usage(const fs::path& dir) {
     std::uint64_t total = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        if (!it->is_regular_file(e2)) continue;
-        auto size = it->file_size(e2);
-        if (!e2) total += size;
-    }
+    for_each_file(dir, [&total](const fs::directory_entry&, std::uint64_t size) { total += size; });
     return total;
 }
 
@@ -149,11 +161,9 @@
     // to 80 after the first deletion and the loop stops.
     for (const auto& e : entries) {
         if (total <= max_bytes) break;
-        std::error_code ec;
-        if (fs::remove(e.path, ec) && !ec) {
-            total -= e.size;
-            ++removed;
-        }
+        if (!remove_entry(e)) continue;
+        total -= e.size;
+        ++removed;
     }
     return removed;
 }
@@ -161,8 +171,7 @@
 int clear_finished(const fs::path& dir) {
     int removed = 0;
     for (const auto& e : finished_entries(dir)) {
-        std::error_code ec;
-        if (fs::remove(e.path, ec) && !ec) ++removed;
+        if (remove_entry(e)) ++removed;
     }
     return removed;
 }
